When a sub menu key script runs out before the menu returns, the key layout test and the test that retries the catalogue report only a false result. Their failures should also give the keys typed and the screen being waited on, so the stuck prompt is identifiable.

Both tests pass the bool from `MenuScene::sub_menu` straight to `ASSERT_TRUE`. That function catches `SimOutOfInput` and returns false, so every script that stops short produces the same failure: actual false, expected true. In the parameterised test the expression printed is `scene.sub_menu(c.keys)`, which does not even give the keys. In the catalogue test the literals appear in the expression, but nothing says which of the waits used up the last one.

The information is still there when the call returns. The exception ends only the menu run, while the scene keeps its sim, and `scene.dump()` gives all 25 rows as text. I therefore want a small function in this test file that returns a `testing::AssertionResult`: success when the menu returns, otherwise a failure carrying the keys and the dump. Streaming the dump after each `ASSERT_TRUE` would also work, but it would repeat the wording and the key formatting at each call. Changing `sub_menu` itself is wrong, because its bool is also useful to a test that expects the menu to keep waiting.

The keys need care, since scripts contain carriage returns and an extended key starts with a NUL byte. `testing::PrintToString` on a `std::string` quotes and escapes them, and the string keeps its length across a NUL. Suppose the missing file's listing came to need three keys. The script `"\r42x31"` would then probably run out at a later catalogue prompt. Today that reads as a bare false; with the new result the message shows `"\r42x31"` followed by the screen on which the menu is waiting.

A script that reaches the menu's return behaves as before: `sub_menu` runs once with the same bytes, and the dump is built only on failure. The assertions stay fatal, so the checks on the deck and the chosen file still do not run after a menu that is stuck. No expectation about the program changes, and the existing cases exercise the success path.

@@ -39,6 +39,15 @@
   return out;
 }
 
+// Whether the sub menu returns on `keys`; if not, the failure shows the keys and the screen
+// on which it still waits.
+testing::AssertionResult sub_menu_returns(MenuScene& scene, const std::string& keys) {
+  if (scene.sub_menu(keys)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after the keys " << testing::PrintToString(keys)
+                                     << " the menu still waits for a key on this screen:\n"
+                                     << scene.dump();
+}
+
 class SubMenuKey : public testing::TestWithParam<SubKeyCase> {};
 
 // The deck starts sorted oldest first, so that a restore shows.
@@ -49,7 +58,7 @@
   const std::vector<int> markers_before = markers(scene);
   scene.ctx().settings.resume_position = kResume;
 
-  ASSERT_TRUE(scene.sub_menu(c.keys));
+  ASSERT_TRUE(sub_menu_returns(scene, c.keys));
   EXPECT_EQ(scene.deck_order(), c.order);
   EXPECT_EQ(scene.resume_position(), c.resets ? 0 : kResume);
   EXPECT_EQ(markers(scene), c.markers_cleared ? std::vector<int>(6, 2) : markers_before);
@@ -153,12 +162,12 @@
   write_file(scene.dir() / "VANTRO1.HST", kTwoCards);
   write_file(scene.dir() / "VANTRO3.HST", "");
   // VANTRO2.HST is missing (its listing waits for a key), VANTRO3.HST is empty.
-  ASSERT_TRUE(
-      scene.sub_menu("\r4"
-                     "2"
-                     "x"
-                     "3"
-                     "1"));
+  ASSERT_TRUE(sub_menu_returns(scene,
+                               "\r4"
+                               "2"
+                               "x"
+                               "3"
+                               "1"));
   EXPECT_EQ(scene.ctx().deck_files.history, "VANTRO1.HST");
   EXPECT_EQ(scene.ctx().settings.card_count, 2);
 }
